The latency bench can measure several daemon builds in the same runs, so that a change can be judged before and after, but each build's ratios are only ever taken against the Python reference. Whoever wants to know whether the second build is slower or larger than the first has to work it out by hand from the table. When more than one daemon is given, the report should end with each later build set against the first, paired run by run: request and echo times, memory, and lost commands, with the spread over the runs. Output for a single daemon should stay as it is.

The header comment says that several `--daemon` builds, before and after a change, are measured in the same runs against the same reference. That arrangement exists to answer one question: did the change make the daemon slower or bigger? The report never answers it directly. In `Report::add` the two ratios, `ratio50` and `ratio99`, both divide by the figures of the reference, and no value there relates one daemon build to another.

The reader can try to derive the answer from the printed figures, but the obvious shortcut is misleading. Dividing one build's median over the runs by the other's pairs values that may come from different runs. Since the runs exist partly because the machine's speed drifts, this brings back the drift that measuring in turn is meant to cancel. Dividing the two ratios to the reference within one run is sound in principle, but they are printed with two decimals, and it has to be done by hand for each run.

An example shows how far the shortcut can go wrong. Suppose that over three runs the p50 of `daemon1` is 1.000, 1.200 and 1.100 ms, and that of `daemon2` is 1.050, 1.260 and 1.045 ms. The medians are 1.100 and 1.050, which suggests that the second build is about 5 percent faster. Run by run the ratios are 1.05, 1.05 and 0.95, so the second build is slower in two runs out of three. The new line prints `1.05 (0.95..1.05)` for p50, which shows both the usual result and the disagreement.

So the comparison has to be made per run and only then summarised. `m_rows` already holds one `Row` per run for each subject name, appended by `add`, and the loop in `main` calls `add` for every subject in every run. The same index in two of these vectors therefore means the same run, and I can pair rows by index without storing a run number. What `Row` lacks is the median to the echo, the two memory figures and the count of lost commands, so I carry those along as well.

I considered letting the user choose another baseline, for example by making the first daemon replace the reference in the `ratio` columns. That would change what the existing columns mean and lose the comparison with the Python bridge, which is the bench's first purpose. A separate block after the medians leaves the table alone. It also needs no new option: giving `--daemon` twice already expresses the wish to compare, and the help text for that option says so. I extend that text to say which build the others are compared with.

Times and memory need different treatment. For times a ratio is natural and matches the rest of the report. For memory the interesting quantity is how many kB a change costs, and a ratio would hide a small but steady growth behind a large Rss. I therefore print the difference, later minus first, with no decimals. If the private memory is 3000 kB for the first build and 3040 kB for the second in a single run, the line shows `40 (40..40)`, and a saving appears as a negative number.

I print the range beside each median because a ratio of 1.03 means little on its own. If it lies between 1.02 and 1.04 over five runs, the slowdown is credible; if it lies between 0.90 and 1.20, it is noise. The lowest and highest values are enough for a handful of runs, and anything more statistical would claim a precision that the default of five runs does not support. The small helper `medianAndRange` builds this text from the existing `median` and `std::minmax_element`, and `<algorithm>` already belongs to the file.

Missing figures are the main edge case. When no command of a run is answered, the time figures in the row are 0, and dividing by them would give infinity or a meaningless 0.00. I take a time ratio only when both p50 values are above 0. A memory figure of -1 means that it could not be read, and subtracting it would produce an apparent change of thousands of kB, so each memory difference needs both values to be at least 0. The two memory figures are tested separately from the times, because a daemon that exits after its commands can still have valid latencies.

Leaving runs out silently would be dangerous, so the line also says how many of the runs supplied the times. If every run is left out for some figure, it shows `-` in place of a number. Lost commands are summed over all runs for both builds, including the runs without times. This matters because percentiles cover only answered commands: a build that drops its slowest commands would look faster, and only the lost count next to the ratios gives that away.

With a single daemon there is nothing to compare, so `printComparisons` returns before it prints its heading, and the output ends where it ends today. `main` passes `names.mid(1)`, because the first name belongs to the reference and the daemons follow in the order they were given. With three daemons the block has two lines, the second and the third build each against the first. I do not print the second against the third, since the first build given is the natural "before".

Because `add` now stores the echo median in the row, its table line can print `row.echo50` and need not compute the same percentile a second time. The value comes from the same call with the same arguments, so the `echo p50` column does not change. The sample file is not involved either, as `writeSamples` keeps its signature and its place after the public part of the class.

A check of this should pin down a few things. One daemon should give no comparison block. The same binary given twice should give ratios near 1.00 with a range around them, though the bench must not fail on that, because its figures depend on the machine. A second path that cannot be started should give `-` for its times and memory, zero usable runs, and a lost count that probably equals the runs multiplied by the commands per run. With `--runs 1` the median and both ends of the range must be the same number.

@@ -11,7 +11,9 @@
 // to the echo, private memory (Private_Dirty) and Rss after the commands, context switches of all
 // threads over 2 s of idling afterwards (0: nothing wakes up), and the daemon's start to its
 // configuration port listening. Several --daemon builds (before and after a change) are measured in
-// the same runs, against the same reference, the order rotating from run to run.
+// the same runs, against the same reference, the order rotating from run to run; at the end each
+// later build is set against the first one, run by run: times as ratios, memory as differences,
+// each with its median and range over the runs, and the commands lost.
 
 #include "wire/dmxorder.h"
 #include "tests/support/fakemediacentre.h"
@@ -249,7 +251,8 @@
     parser.addOptions({{"runs", "Runs; the order of the subjects rotates every run.", "n", "5"},
                        {"count", "STOP frames per subject and run.", "n", "1000"},
                        {"gap-ms", "Pause between commands.", "ms", "10"},
-                       {"daemon", "Daemon binary to measure; give it again to compare builds in the same runs.",
+                       {"daemon", "Daemon binary to measure; give it again to compare builds in the same runs, "
+                                  "each later one with the first.",
                         "path"},
                        {"reference", "Reference bridge (Python).", "path", QUORVANT_SOURCE_DIR "/bench/ref_bridge.py"},
                        {"samples", "Also write every sample (run, subject, ns to request, ns to echo) here.", "path"}});
@@ -267,8 +270,22 @@
     return options;
 }
 
+// "1.02 (0.97..1.10)": the median of the values and their range; "-" when there are none.
+QByteArray medianAndRange(const QVector<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return "-";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return text(median(values)) + " (" + text(*range.first) + ".." + text(*range.second) + ')';
+}
+
 struct Row {
     double p50 = 0, p99 = 0, ratio50 = 0, ratio99 = 0;
+    double echo50 = 0;          // 0, like p50 and p99, when no command was answered
+    qint64 privateDirtyKb = -1; // -1, like rssKb, when it could not be read
+    qint64 rssKb = -1;
+    int lost = 0;
 };
 
 class Report
@@ -298,13 +315,17 @@
         row.p99 = percentileMs(figures.toRequestNs, 0.99);
         row.ratio50 = row.p50 / percentileMs(reference.toRequestNs, 0.5);
         row.ratio99 = row.p99 / percentileMs(reference.toRequestNs, 0.99);
+        row.echo50 = percentileMs(figures.toEchoNs, 0.5);
+        row.privateDirtyKb = figures.privateDirtyKb;
+        row.rssKb = figures.rssKb;
+        row.lost = figures.lost;
         m_rows[name] << row;
         if (figures.listeningMs >= 0)
             m_listening[name] << figures.listeningMs;
         const QByteArray listening = figures.listeningMs < 0 ? "-" : QByteArray::number(figures.listeningMs);
         std::printf("%-3d %-9s %-5d | %7.3f %6.2f | %7.3f %6.2f | %8.3f | %6lld %6lld | %5lld | %9s | %4d\n", run,
                     qPrintable(name), order, row.p50, row.ratio50, row.p99, row.ratio99,
-                    percentileMs(figures.toEchoNs, 0.5), figures.privateDirtyKb, figures.rssKb, figures.idleSwitches,
+                    row.echo50, figures.privateDirtyKb, figures.rssKb, figures.idleSwitches,
                     listening.constData(), figures.lost);
         std::fflush(stdout);
     }
@@ -327,6 +348,46 @@
         }
     }
 
+    // Sets each later build against the first one, pairing the figures of the same run, so that a
+    // slow spell of the machine weighs on both sides. A run that lacks a figure on either side is
+    // left out of that figure's median and range.
+    void printComparisons(const QStringList &daemons) const
+    {
+        if (daemons.size() < 2)
+            return;
+        const QVector<Row> firstRows = m_rows.value(daemons.first());
+        std::printf("against %s in the same run, median (lowest..highest); times as ratios, memory as "
+                    "differences in kB:\n",
+                    qPrintable(daemons.first()));
+        for (const QString &name : daemons.mid(1)) {
+            const QVector<Row> rows = m_rows.value(name);
+            QVector<double> p50, p99, echo50, privateDirty, rss;
+            int lost = 0;
+            int firstLost = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                const Row &first = firstRows.at(i);
+                const Row &later = rows.at(i);
+                lost += later.lost;
+                firstLost += first.lost;
+                if (first.p50 > 0 && later.p50 > 0) {
+                    p50 << later.p50 / first.p50;
+                    p99 << later.p99 / first.p99;
+                    echo50 << later.echo50 / first.echo50;
+                }
+                if (first.privateDirtyKb >= 0 && later.privateDirtyKb >= 0)
+                    privateDirty << double(later.privateDirtyKb - first.privateDirtyKb);
+                if (first.rssKb >= 0 && later.rssKb >= 0)
+                    rss << double(later.rssKb - first.rssKb);
+            }
+            std::printf("%-9s: times from %d of %d runs: p50 %s, p99 %s, echo p50 %s; PD %s, Rss %s; "
+                        "lost %d (%s: %d)\n",
+                        qPrintable(name), int(p50.size()), int(rows.size()), medianAndRange(p50, 2).constData(),
+                        medianAndRange(p99, 2).constData(), medianAndRange(echo50, 2).constData(),
+                        medianAndRange(privateDirty, 0).constData(), medianAndRange(rss, 0).constData(), lost,
+                        qPrintable(daemons.first()), firstLost);
+        }
+    }
+
 private:
     void writeSamples(int run, const QString &name, const Figures &figures)
     {
@@ -382,5 +443,7 @@
             report.add(run, order.at(i), subjects.at(i).name, figures.at(i), figures.at(0));
     }
     report.printMedians(names);
+    // The first name is the reference's; the daemon builds follow in the order they were given.
+    report.printComparisons(names.mid(1));
     return 0;
 }
